`BM_View3DShowBig` under-reports how long the window stands still. Its clock starts only after the big scene is assigned, so whatever the world does during that assignment is left out of the stall and of the built and first-frame times. A stall that is still running when the last turned frame arrives is not counted either.

Count both, with time zero at the moment the world is handed the scene. The benchmark's own copying of the scene must stay out of these figures. Keep the counter names. The longest stall is what this benchmark exists to show, so it must not miss the freezes at either end.

`BM_View3DShowBig` measures stalls with a `QTimer` that fires every 5 ms. Each timeout compares `clock.elapsed()` with the previous `tick`, and the largest difference becomes `longest`. The idea is sound, because a blocked event loop cannot deliver timeouts and so a freeze shows up as a long gap between two of them. The weakness is in where the measurement begins and ends.

At the start, the order is `scene = big`, then `clock.start()`, then `ticker.start(5)`. A scene notifies its listeners from inside the assignment, and the `WorldModel` is such a listener. Whatever it does in response to the Reset therefore runs before the clock is started. The window is already shown at that point, so a user would experience this time as a freeze, yet no counter includes it.

At the end, `longest` is updated only inside the timeout handler. After the third `walker.turn(5.0)`, `waitForFrame` returns once a new frame has been counted, and `longest_stall_ms` is written straight away. If the loop was blocked while that frame was drawn, the frame can be counted before the overdue timeout is delivered. The gap since the last tick is then lost, and a slow renderer makes that gap large.

Some illustrative numbers make the start concrete. Suppose the model keeps the assignment busy for 40 ms and the first timeout comes soon afterwards. At present the clock reads about 5 at that timeout, so a gap of 5 ms is recorded and the 40 ms vanish. With the clock and timer started before the assignment, the first timeout reads at least 40, and the gap is recorded as beginning at 0.

The same kind of example works for the end. Say the largest gap so far is 250 ms, the last timeout came at 900 ms, and the final frame is counted at 1300 ms with no timeout in between. The present lines report 250. If the measurement is closed explicitly at 1300, the gap of 400 ms is compared as well, so `longest_stall_ms` becomes 400 and `stall_from_ms` becomes 900.

Moving `clock.start()` above `scene = big` is the obvious fix for the first half, but on its own it would swap one error for another. Copy assignment duplicates a million rows and their texts, and that is the benchmark's own work rather than the view's. `Scene` also has a move assignment that takes over the rows, keeps its own listeners and tells them Reset. So I make the copy at the top of the iteration, as `opened`, and move it into `scene` once the clock is running. The listeners receive the same Reset, and `big` stays intact for any further iteration.

For the second half I could repeat the comparison by hand after the last `waitForFrame`. That would leave two copies of the gap arithmetic, one in a lambda and one in the loop body, sharing three loose variables. I prefer a small `StallWatch` class that owns the clock, the timer and the last tick. Its private `tick()` does the comparison, the timeout calls it, and `stop()` calls it once more after stopping the timer. Both ends of the measurement then follow the same rule by construction.

A watch has to start its clock and its timer together, which `start()` does. Because the last tick is initially 0, the first timeout measures everything since the start without a special case. The timeout lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends when that member is destroyed. The comparison stays strictly greater-than, so when two gaps are equal the earlier one keeps its place in `stall_from_ms`.

The extra comparison in `stop()` should not invent stalls. When the loop is idle and waiting for a frame, timeouts keep arriving about every 5 ms, so the closing gap is about that size and loses to any real freeze. The resolution is what it was: a gap still includes the short wait until the next timeout, which does not matter for freezes long enough to notice.

`built_ms` and `first_frame_ms` read the same clock, so they now also count from the hand-over. That is the right origin for them, since the opening begins there, but their values can be larger than those from earlier runs and the two should not be compared directly. It also removes a trap for smaller arguments. `WorldModel` slices only worlds of more than `kRowsAtOnce` rows, so a smaller one is probably finished inside the assignment, and the `buildProgressed` handler would then read a clock that has not been started. The registered argument of 1'000'000 avoids this today, but a started clock is correct for either size.

The counters `built_ms`, `first_frame_ms`, `longest_stall_ms` and `stall_from_ms` keep their names, so anything that reads the output by name still finds them. The last two are now written together after `stop()`, instead of `stall_from_ms` being updated from within the handler. The iteration time that the library itself reports still covers the whole loop body, including the copy into `opened`, so the counters remain the figures to read. The comment above the benchmark needs to say where they count from.

A fixed time limit would be a poor test here, because the figures depend on the machine. What is worth checking is the relation between them: `first_frame_ms` is never below `built_ms`, and `stall_from_ms` plus `longest_stall_ms` never exceeds the time at which the watch is stopped. Temporarily placing a sleep in a listener's `sceneChanged`, and another in a handler that runs just before the last frame is counted, should make each delay appear in `longest_stall_ms` when it is the largest one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,9 +95,52 @@
 }
 BENCHMARK(BM_View3DChooseNearest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Measures how long the event loop stands still: a 5 ms timer ticks from the loop, and the
+// longest time without a tick is the longest stall. The time from start() to the first tick and
+// from the last tick to stop() counts like the time between two ticks.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_ticker.start(5);
+    }
+    // Ends the watch; a stall the loop has not ticked after yet is counted here.
+    void stop() {
+        m_ticker.stop();
+        tick();
+    }
+
+    // Milliseconds since start().
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The longest stall in milliseconds, and when it began.
+    qint64 longest() const { return m_longest; }
+    qint64 longestFrom() const { return m_longestFrom; }
+
+private:
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastTick > m_longest) {
+            m_longest = now - m_lastTick;
+            m_longestFrom = m_lastTick;
+        }
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
+
 // Opening a big scene with the view shown, as the editor does: the world built in slices from
 // the event loop, then drawn and turned a few times. Reports the time until the first frame
-// after the build and the longest the event loop stood still (a 5 ms timer ticks meanwhile).
+// after the build and the longest the event loop stood still (see StallWatch), both counted from
+// the moment the world is handed the scene; copying the scene beforehand is not in them.
 void BM_View3DShowBig(benchmark::State& state) {
     application();
     if (!canDraw3D()) {
@@ -105,6 +149,7 @@
     }
     norvane::Scene big = norvane::bench::makeMixedScene(std::size_t(state.range(0)));
     for (auto _ : state) {
+        norvane::Scene opened = big; // copied before the watch starts, then moved into `scene`
         norvane::Scene scene;
         WorldModel world(scene);
         WalkCamera walker;
@@ -118,32 +163,26 @@
         };
         window.show();
         waitForFrame(0);
-        QElapsedTimer clock;
-        qint64 tick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (clock.elapsed() - tick > longest)
-                longest = clock.elapsed() - tick, state.counters["stall_from_ms"] = double(tick);
-            tick = clock.elapsed();
-        });
+        StallWatch watch;
         int framesAtBuilt = -1;
         QObject::connect(&world, &WorldModel::buildProgressed, [&] {
             if (!world.building())
-                state.counters["built_ms"] = double(clock.elapsed()), framesAtBuilt = frames;
+                state.counters["built_ms"] = double(watch.elapsed()), framesAtBuilt = frames;
         });
-        scene = big;
-        clock.start();
-        ticker.start(5);
+        // Started first: what the world does within the assignment holds up the window too.
+        watch.start();
+        scene = std::move(opened);
         while (framesAtBuilt < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         waitForFrame(framesAtBuilt);
-        state.counters["first_frame_ms"] = double(clock.elapsed());
+        state.counters["first_frame_ms"] = double(watch.elapsed());
         for (int turns = 0; turns < 3; ++turns) {
             walker.turn(5.0);
             waitForFrame(frames);
         }
-        state.counters["longest_stall_ms"] = double(longest);
+        watch.stop();
+        state.counters["longest_stall_ms"] = double(watch.longest());
+        state.counters["stall_from_ms"] = double(watch.longestFrom());
     }
 }
 BENCHMARK(BM_View3DShowBig)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
